When the bench cannot prepare its input, ThreeStagePosition is skipped with the fixed text "sample input not written". A sample that does not open, a fault in its text and a failed write of ARB1 are not told apart, and the reason is lost. The skip message should say which of these steps failed, with the sample's path or the message already produced, so that a broken setup can be fixed without a debugger.

The Bench constructor reads the sample, parses it and writes ARB1, but folds the outcome into a single bool. Both parse_tovu_input and write_tovu_input return an empty string on success and a German message on failure; for a parse fault that message names the line. The present expression calls empty() on each result and throws the text away. By the time ThreeStagePosition looks at bench.ok, there is nothing left to report except the fixed sentence.

The sample file itself has a second gap. The ifstream is never checked, so with a wrong SAMPLE_DIR the parser is handed an empty string. Whether it objects to that depends on the parser. If it accepts empty text, ok becomes true as soon as the write succeeds, and the bench goes on with an input that holds no position. The failure would then probably surface later and far from its cause. Testing in.is_open() before parsing settles this without relying on how the parser treats empty text.

I replace ok with a string that is empty when ARB1 is written and otherwise holds the reason. Keeping the bool beside a message would give two members that have to agree, and an empty string already means success in both functions the constructor calls. Throwing from the constructor is the other option, but an exception would leave the benchmark function instead of marking this benchmark as skipped, and the destructor would not run, so the work folder would stay behind. The order of the steps stays as it is: ARB1 is written only after a clean parse, and kor::Intxtn() still runs afterwards in every case.

Take a sample whose line 12 has a fault, so that the parser returns a text beginning "Zeile 12:". Today the bench reports "sample input not written". With the new lines it reports "sample ", the path, " not parsed: " and then the parser's text from "Zeile 12:" on. If the sample is missing, the report becomes "sample not opened: " followed by the full path, which shows a wrong SAMPLE_DIR at once. If the write of ARB1 fails, the writer's own message follows "ARB1 not written: ". With a good sample the string stays empty and the function passes the check as before.

SkipWithError gets the text through c_str(), because not every release of the benchmark library accepts a std::string there. The Bench object is still alive at that call, so the pointer is valid. No other member of Bench has to change, and the comment above the parse step has to speak of the reason instead of ok. A check by hand should cover a renamed sample and a sample with one damaged line, and confirm that each gives its own message and that the intact sample is still timed.

@@ -51,13 +51,22 @@
         for (const char *f : {"tovu.sqn", "tovu.rnn", "vbfehl.msg"})
             fs::copy_file(fs::path(TEXT_DIR) / f, work / f, fs::copy_options::overwrite_existing);
         fs::current_path(work);
-        std::ifstream in(fs::path(SAMPLE_DIR) / "traegerbohlwand_berme.txt");
+        const fs::path sample = fs::path(SAMPLE_DIR) / "traegerbohlwand_berme.txt";
+        std::ifstream in(sample);
         std::stringstream text;
         text << in.rdbuf();
         TovuInput input;
-        // The input file is written only when the sample parsed without an error text; otherwise
-        // ok stays false and nothing is timed.
-        ok = parse_tovu_input(text.str(), input).empty() && write_tovu_input(input, work / "ARB1").empty();
+        // The input file is written only when the sample was opened and parsed without an error
+        // text; the first step that fails leaves its reason in error and nothing is timed.
+        if (!in.is_open()) {
+            error = "sample not opened: " + sample.string();
+        } else if (const std::string parse_fault = parse_tovu_input(text.str(), input);
+                   !parse_fault.empty()) {
+            error = "sample " + sample.string() + " not parsed: " + parse_fault;
+        } else if (const std::string write_fault = write_tovu_input(input, work / "ARB1");
+                   !write_fault.empty()) {
+            error = "ARB1 not written: " + write_fault;
+        }
         kor::Intxtn();
     }
     ~Bench() {
@@ -67,7 +76,8 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    bool ok = false;
+    // Why the input file could not be prepared; empty when it was written.
+    std::string error;
 };
 
 // Tovurk sets KFEHL on an error but never clears it, and the blocks are globals, so each pass
@@ -89,8 +99,8 @@
 
 void ThreeStagePosition(benchmark::State &state) {
     Bench bench;
-    if (!bench.ok) {
-        state.SkipWithError("sample input not written");
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     long long solves = 0;
